The copy dialog opens with all twelve key boxes ticked, and each box can only be changed singly. Copying the scale in one key therefore takes eleven clicks, although the main window already has a key chosen. Please let the user set the key boxes together: only the box at hand, only the main window's key, all keys, no keys, or the opposite of the present ticks. These choices belong in a context menu on every key box, with the platform's usual select-all and deselect shortcuts where they exist, and a tooltip should point to the menu. The window's layout must stay as it is.

The constructor builds the key boxes in a loop over `music::NoteCount` and calls `setChecked(true)` on each one. That default suits somebody who wants a sheet with the scale in all twelve keys. It suits nobody who wants a single key, because nothing in the loop offers any way to change more than one box at a time.

Take a user who has F# chosen in the main window and wants only that diagram. F# is note index 6, so today the boxes at indexes 0 to 5 and 7 to 11 have to be unticked one after the other, which is eleven clicks. With the new choice for the main window's key, one menu command leaves exactly `Check1[6]` ticked. `BuildDiagramText` then receives a `chosen` array that is true at index 6 and false elsewhere, which is the same array the eleven clicks would have produced.

The dialog already has what it needs to know the main window's key. `m_lists.keyList()` is the list that holds the note names, and `BuildDiagramText` reads its item `n` as the name of note `n`. The current index of that list is therefore the note index of the chosen key, and it can be used directly as an index into `Check1`. I read it when the command runs rather than when the dialog is constructed, because the dialog probably outlives many changes of key.

I considered visible buttons for "all" and "none" beside the boxes. The dialog has a fixed size, and its controls are placed from a table of exact rectangles, so more buttons would mean fitting them into a crowded window and extending the tab order that the constructor sets up. A context menu costs no space and leaves both the geometry and the tab order alone. It also has room for a choice that concerns one particular box, which a shared button could not express.

Qt offers a very small way to do this. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, so I need neither a custom menu slot nor an event filter. That matters because the class declaration has to stay unchanged: the constructor can connect lambdas, and the helper functions can live in the anonymous namespace.

Each box gets one action of its own, "Only" followed by the box's caption, which calls `tickOnly` with that box's index. The other four commands do not depend on the box, so I describe them in one table, `KeyCommands`, with the choice, its text and its shortcut. A single `QAction` per table row is shared by all twelve boxes. Sharing it is also what keeps the shortcuts sound, since twelve separate actions with the same key sequence in one window would be ambiguous to Qt and none of them would trigger.

For the shortcuts I use the standard keys `QKeySequence::SelectAll` and `QKeySequence::Deselect` instead of spelling out key combinations. Where a platform defines no binding for `Deselect`, the list of shortcuts is simply empty and the command remains available in the menu. The two rows without a shortcut use `QKeySequence::UnknownKey`, which yields an empty list in the same way. An action's default shortcut context is the window, so the keys work whichever control of the dialog has the focus.

The helpers work on a whole set of keys. `tickedKeys` reads the boxes into a `KeySet`, and `tickKeys` writes a `KeySet` back. `chooseKeys` starts from the present ticks and either fills the set with true, fills it with false, or inverts each entry. If C and D are ticked, that is indexes 0 and 2, the opposite choice unticks those two and ticks the other ten. Applying it a second time restores C and D.

`BuildDiagramText` currently tests `Check1[n]->checkState() == Qt::Checked` inside its loop. Inverting the ticks needs precisely the same question answered, so I move the test into `tickedKeys` and let `in.chosen` take its result. `in.chosen` is an array of `music::NoteCount` booleans by note index, which is the type of `KeySet`, so the assignment needs no conversion. The resulting values are the same as before for any state of the boxes, and the copied text does not change for a given set of ticks.

The one input that needs care is the current index of the key list. A `QComboBox` without a selection reports -1, and using that as an array index would be wrong. `tickOnly` returns early for any value outside 0 to `music::NoteCount` - 1, so the boxes keep their ticks in that case. Clearing them instead would be worse, because the user would lose a selection without getting a key in exchange.

The choice of no keys leads to a state the user can already reach by unticking every box by hand, so it introduces no new input for the diagram text. It is useful as a first step: clear everything, then tick the two or three keys that are wanted. With three wanted keys that is one command and three clicks, against nine clicks today.

A context menu is easy to overlook, so each box also gets a tooltip that names the right-click and the Menu key. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can offer the same hint. The accessible name that the loop assigns stays in place. I give the menu texts mnemonics too, so that someone working from the keyboard can open the menu with the Menu key and pick a command with one letter.

The opening state stays as it is, with every box ticked. It would be possible to open with only the main window's key ticked, but that would change what a user gets by pressing the copy button straight away. The request is for faster ways to change the selection, not for another default, so I leave `setChecked(true)` alone.

A test should construct the dialog with a key list whose current index is 6, trigger the action for the main window's key, and check that only `Check1[6]` is ticked. The same test with index -1 should find all boxes unchanged. Further checks should trigger a box's own action, the commands for all and no keys, and the opposite command from a mixed selection. It is also worth pinning down that every box holds five actions, and that `BuildDiagramText` returns the same string whether a set of keys was ticked by hand or through the menu.

@@ -11,10 +11,12 @@
 #include "widgets/commandbutton.h"
 #include "widgets/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 
@@ -22,6 +24,25 @@
 
 using ui::Face;
 using ui::twips;
+
+// The key boxes, and which of them are ticked, both by note index.
+using KeyBoxes = std::array<QCheckBox *, music::NoteCount>;
+using KeySet = std::array<bool, music::NoteCount>;
+
+// What the context menu of every key box offers besides the box's own key:
+// the keys to tick, the text, and the shortcut where the platform has one.
+enum class KeyChoice { MainWindowKey, AllKeys, NoKeys, OppositeKeys };
+struct KeyCommand {
+    KeyChoice choice;
+    const char *text;
+    QKeySequence::StandardKey shortcut;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {KeyChoice::MainWindowKey, "Only the &Main Window's Key", QKeySequence::UnknownKey},
+    {KeyChoice::AllKeys, "&All Keys", QKeySequence::SelectAll},
+    {KeyChoice::NoKeys, "&No Keys", QKeySequence::Deselect},
+    {KeyChoice::OppositeKeys, "O&pposite Keys", QKeySequence::UnknownKey},
+};
 
 // The window's layout in twips: left, top, width, height.
 namespace layout {
@@ -50,6 +71,53 @@
 // The windows' texts are ASCII, in and out.
 std::string ascii(const QString &s) { return s.toLatin1().toStdString(); }
 
+KeySet tickedKeys(const KeyBoxes &boxes)
+{
+    KeySet keys{};
+    for (int k = 0; k < music::NoteCount; ++k)
+        keys[k] = boxes[k]->checkState() == Qt::Checked;
+    return keys;
+}
+
+void tickKeys(const KeyBoxes &boxes, const KeySet &keys)
+{
+    for (int k = 0; k < music::NoteCount; ++k)
+        boxes[k]->setChecked(keys[k]);
+}
+
+// Ticks one key and no other. Without a key (-1, a list with nothing
+// chosen) the boxes stay as they are.
+void tickOnly(const KeyBoxes &boxes, int key)
+{
+    if (key < 0 || key >= music::NoteCount)
+        return;
+    KeySet keys{};
+    keys[key] = true;
+    tickKeys(boxes, keys);
+}
+
+// Carries out one of the KeyCommands.
+void chooseKeys(const KeyBoxes &boxes, KeyChoice choice, int mainWindowKey)
+{
+    KeySet keys = tickedKeys(boxes);
+    switch (choice) {
+    case KeyChoice::MainWindowKey:
+        tickOnly(boxes, mainWindowKey);
+        return;
+    case KeyChoice::AllKeys:
+        keys.fill(true);
+        break;
+    case KeyChoice::NoKeys:
+        keys.fill(false);
+        break;
+    case KeyChoice::OppositeKeys:
+        for (bool &ticked : keys)
+            ticked = !ticked;
+        break;
+    }
+    tickKeys(boxes, keys);
+}
+
 } // namespace
 
 Clip::Clip(const ScaleLists &lists, const Tuning &tuning)
@@ -66,6 +134,12 @@
         box->setGeometry(twips(CheckLefts[k / 4], CheckTops[k % 4], CheckWidth, CheckHeight));
         box->setChecked(true);
         box->setAccessibleName(ui::spoken(QStringLiteral("Key %1").arg(box->text())));
+        box->setToolTip(QStringLiteral("Right-click or press the Menu key to set all keys at once"));
+        // The box's actions are its context menu; the shared ones follow below.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *only = new QAction(QStringLiteral("&Only %1").arg(box->text()), box);
+        connect(only, &QAction::triggered, this, [this, k] { tickOnly(Check1, k); });
+        box->addAction(only);
         Check1[k] = box;
     }
     Command1 = ui::addButton(this, layout::Command1);
@@ -79,6 +153,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &Clip::command1Click);
     connect(Command2, &QPushButton::clicked, this, &Clip::command2Click);
+
+    // One action for all boxes: a copy per box would make its shortcut
+    // ambiguous.
+    for (const KeyCommand &command : KeyCommands) {
+        auto *action = new QAction(ui::text(command.text), this);
+        action->setShortcuts(command.shortcut);
+        connect(action, &QAction::triggered, this, [this, choice = command.choice] {
+            chooseKeys(Check1, choice, m_lists.keyList()->currentIndex());
+        });
+        for (QCheckBox *box : Check1)
+            box->addAction(action);
+    }
 }
 
 std::string Clip::BuildDiagramText() const
@@ -92,9 +178,9 @@
     in.pattern = Module1::ScalePatterns[t];
     in.open = tuning.openNotes();
     in.tuningName = ascii(tuning.Combo1->currentText());
+    in.chosen = tickedKeys(Check1);
     for (int n = 0; n < music::NoteCount; ++n) {
         in.noteNames[n] = ascii(m_lists.keyList()->itemText(n));
-        in.chosen[n] = Check1[n]->checkState() == Qt::Checked;
         in.keyCaptions[n] = ascii(Check1[n]->text());
     }
     return exporter::buildDiagramText(in);
